While a large backup or restore runs, the progress window shows how many percent are done but not how long the rest will take, so the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, show the estimated remaining time under the caption, in seconds or minutes. Quick runs should look as they do now.

The handler passed to OnMessage reacts to SQL Server's message 3211. It reads the number in front of "percent processed" and passes it to progress.setValue, capped at 100. That number is all the user gets from it. At 10 percent the bar looks the same whether the run began ten seconds or ten minutes ago, although the remaining wait is very different. The percentage arrives regularly, so the only missing input is the time since the statement began.

I start a QElapsedTimer just before the handler is installed, and a small helper turns the elapsed milliseconds and the percentage into text. It assumes that the rest runs at the average speed so far, which is elapsed time times the remaining percent, divided by the percent done. I considered using the time between the last two messages, but a single slow stretch of disk would make that figure jump. The average is steadier and needs no state besides the timer. I also leave the estimate out of the bar itself, because the server's percentage should remain its only source. The class header already brings in QElapsedTimer, so no new include is needed.

Some examples show the effect. With "40 percent processed." after 12 seconds, the present code only sets the bar to 40. The new code also computes 12000 * 60 / 40 = 18000 ms and adds "预计还需 18 秒" on a second line. With "10 percent processed." after 90 seconds, the remainder is 810 seconds, which is shown as "预计还需 14 分钟". Both units round up, so the text never reads zero and errs towards a slightly longer wait.

Three cases get no estimate. During the first five seconds the early percentages say too little about the rest, so the label keeps the plain caption, and a short run looks as it does today. A reported 0 has to be excluded because it would be the divisor. At 100 the label returns to the caption, since the server may still have finishing work that the percentage does not cover, and a leftover "1 秒" would be wrong then. The text changes only when a message arrives, so it can lag a little when a single percent takes long; I accept that rather than add a timer that would have to fire during a synchronous Execute.

Order matters inside the handler. The window paints as the dialog's value changes, so the label has to be set before setValue; otherwise the text would trail the bar by one message. The filter on message number and text keeps its meaning, but becomes an early return because more than one statement now depends on it. A test should pin down that a run shorter than five seconds keeps the caption unchanged and that the bar still follows the reported percentages. The arithmetic sits in a function that takes plain numbers, so it can be checked by reading without waiting on a real clock.

@@ -26,6 +26,19 @@
 constexpr qsizetype kFindingsShown = 10;
 // SQL Server's "N percent processed." under WITH STATS.
 constexpr int kPercentMessage = 3211;
+// Before this much time has passed, the speed so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the average speed so far, when `done` percent took `elapsedMs`; empty while it
+// is too early to tell and once the server reports 100 percent. Rounded up, so it is never zero.
+QString RemainingText(qint64 elapsedMs, int done) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= 100)
+        return {};
+    const qint64 seconds = (elapsedMs * (100 - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -88,14 +101,21 @@
     progress.setValue(0);
     // Static, so the expression is compiled once and shared by every call.
     static const QRegularExpression percent(QStringLiteral("^(\\d+) percent processed"));
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A modal progress dialog handles pending events as its value changes, so the window
     // paints while the statement runs.
-    master.OnMessage([&progress](int number, int, const QString& text) {
+    master.OnMessage([&progress, &caption, &elapsed](int number, int, const QString& text) {
         const QRegularExpressionMatch match = percent.match(text);
         // Both the message number and the text must agree, so other messages are ignored. "45
         // percent processed." sets 45, and any number above 100 is clamped.
-        if (number == kPercentMessage && match.hasMatch())
-            progress.setValue(std::min(match.captured(1).toInt(), 100));
+        if (number != kPercentMessage || !match.hasMatch())
+            return;
+        const int done = std::min(match.captured(1).toInt(), 100);
+        const QString remaining = RemainingText(elapsed.elapsed(), done);
+        // The label goes first, so that it is painted together with the new value.
+        progress.setLabelText(remaining.isEmpty() ? caption : caption + u'\n' + remaining);
+        progress.setValue(done);
     });
     master.Execute(sql);
     progress.setValue(100);
